In the append code, `appendOpened` mixes the read-only checks that a file is a GIF89a stream ending in its trailer with the work of adding the frame. Separate the two so each can be read alone, with results and error codes unchanged.

`appendOpened` takes the stream from `output` and immediately starts examining it: it seeks to byte 3, later takes the length with `std::ftell`, refuses a length below 6, and compares the last byte with `kTrailer`. Only then does it turn to the frame, computing `count` and checking the pixels with `indicesBelow`. The first part needs neither `frame`, `pixels` nor `data`, yet it shares one body and one set of locals with the part that does. A reader has to work out that only `length` is carried from one part to the other.

I make the file checks a function of their own, `checkStream`, which takes just the `std::FILE*` and hands the length back through a reference. It returns an `Outcome` because the checks fail in two different ways: a failed seek gives `QUORB_ERROR_APPEND_OPEN` with `errno`, while a wrong last byte gives `QUORB_ERROR_NOT_GIF89A`. Returning the length alone, with a negative value for failure, would lose that distinction. A helper wrapping only `std::fseek` would shorten little, since each call site would still need its own test and early return.

The order of the calls stays the same, so the stream stands at the same position when the pixel check begins, and `errno` is still read directly after the failing seek. For a file of 800 bytes ending in `kTrailer`, `length` is 800 today when `count` is computed, and it is 800 afterwards too. If the last byte is anything else, both forms return `QUORB_ERROR_NOT_GIF89A` before the pixels are examined. If `std::ftell` returns -1, the comparison with 6 still gives `QUORB_ERROR_APPEND_OPEN` without an error number.

`length` becomes a local of `appendOpened` that starts at 0 and is used only once `checkStream` succeeds. No caller has to change, because the signature of `appendOpened` stays as it is. Tests should pin down the code returned for a file with a wrong last byte, and that a file which is both cut short and given bad pixels still reports the file's fault first.

@@ -32,9 +32,9 @@
   return int32_t{2} << (packed & 7);
 }
 
-Outcome appendOpened(const quorb_frame& frame, const uint8_t* pixels,
-                     ImageData& data, OutputFile& output) {
-  std::FILE* file = output.stream();
+// Whether file is a GIF89a stream that a frame can be appended to, by
+// reading alone; when it is, length is its length in bytes.
+Outcome checkStream(std::FILE* file, long& length) {
   // Every positioning is checked: a pipe or a terminal cannot be positioned,
   // and reading one would wait forever.
   if (std::fseek(file, 3, SEEK_SET) != 0)
@@ -44,7 +44,7 @@
   if (std::memcmp(version, "89a", 4) != 0) return {QUORB_ERROR_NOT_GIF89A};
   if (std::fseek(file, 0, SEEK_END) != 0)
     return {QUORB_ERROR_APPEND_OPEN, errno};
-  const long length = std::ftell(file);
+  length = std::ftell(file);
   if (length < 6) return {QUORB_ERROR_APPEND_OPEN};
   // A GIF89a stream ends with its trailer. A file that does not was cut
   // short, or has bytes after its trailer, where no reader would see the
@@ -52,6 +52,16 @@
   if (std::fseek(file, -1, SEEK_END) != 0)
     return {QUORB_ERROR_APPEND_OPEN, errno};
   if (std::fgetc(file) != kTrailer) return {QUORB_ERROR_NOT_GIF89A};
+  return {};
+}
+
+Outcome appendOpened(const quorb_frame& frame, const uint8_t* pixels,
+                     ImageData& data, OutputFile& output) {
+  std::FILE* file = output.stream();
+  long length = 0;
+  if (const Outcome checked = checkStream(file, length); !checked.ok()) {
+    return checked;
+  }
   const int64_t count = int64_t{frame.width} * frame.height;
   if (!indicesBelow(pixels, static_cast<uint64_t>(count),
                     entriesInForce(frame, file, length))) {
